The file status match rests on assumptions that its code states only in comments: that names and slot numbers fit 32 bits, that the map stays at most half full, and that each requested name is hashed after the prefix all of them share. If one breaks, nobody is told: a changed file can simply read as controlled and unchanged, or a lookup may never end. Debug builds should stop at the broken assumption and say which one it was, and a status code whose bit collides with the map's own mark should fail to compile. Release builds must give the same results as today.

The match has an awkward failure mode: when its bookkeeping goes wrong, the result still looks valid. A status value of 0 stands for a controlled, unchanged item, and it is also what a requested file gets when no line names it. So a name that is entered under the wrong hash, or whose length is cut, does not fail. It just reads as unchanged in the result. The present code explains why these mistakes do not happen, but apart from one static_assert it explains this only in comments.

The most delicate spot is the end of Build. Its pass shortens the shared prefix as it goes, and the loop up to stale then hashes the earlier names again. Take three names: C:\ws\src\a.wav, C:\ws\lib\b.wav and C:\ws\src\c.wav. The first and last share ten characters, so a.wav is first hashed as "a.wav". The second name cuts the shared prefix to six characters, and stale has to make the first name be hashed again as "src\a.wav".

That works today. If a later change made stale one too small, the first name would be entered as the key src\a.wav with the hash of a.wav. A line reporting that file as changed would look up the hash of src\a.wav and almost certainly miss it, so the file would read as 0. Under the present lines nothing would point at the cause. With the new check, a debug build stops right after sharedPrefix_ is set, with a message that a name was hashed after another prefix.

I put that check in a helper, HashesFollowPrefix, which tests the promise directly: there is one hash per name, every name starts with the prefix under EqualFolded, and each hash equals HashFolded of the rest. It does not repeat the stale logic, because a check that mirrors the algorithm would mirror its mistakes. It costs a second hashing of every request, which is acceptable in a debug build and absent where NDEBUG is defined. Since only an assertion calls it, it needs [[maybe_unused]] so that release builds do not warn about it.

The second group of assumptions belongs to Insert. It casts key.size() to std::uint32_t, so a key of 2^32 + 5 characters would be stored with length 5. It also uses a null key pointer to mean an empty slot, so a null key would leave the slot looking free. Build already skips empty names, so neither should occur, but Insert itself is where a mistake by a later caller would do its damage. I check both just before the slot is filled, and I write the length check as a round trip through the cast, so that it raises no always-true warning where std::size_t has 32 bits.

The half-full rule matters for a different reason. The comment on slots_ says that every probe ends at an empty slot because the map is at most half full, and the loop in Insert has no other exit for a key that is missing. A completely full map would make such a probe run forever. I count entered slots in entered_ and compare twice that count with slots_.size() after each new entry. With 16 slots, the eighth entry passes at 16 against 16 and a ninth stops at 18. Duplicate names return before the count, so they do not disturb it.

The slot number has the same 32-bit limit, with one value already taken: NoSlot marks a file that has no slot. The present cast in Build would turn slot 0xFFFFFFFF into exactly that mark. I keep the result of Insert as a std::size_t, check that it is below NoSlot, and only then narrow it. The comment above says that no request comes near these limits, which I still believe, so it stays and now says that assertions check them.

One assumption can be settled by the compiler. Named is 0x8000 and shares a 16-bit field with the status bits, yet the static_assert only compares HiddenChanged, which is 0x2000. A new code with the bit 0x8000 would pass it and become indistinguishable from the mark. Walking over StatusCodes instead checks every code that can set a bit, so that addition would fail to compile with a message. The present fourteen codes all pass.

I considered a written trace of skipped lines and rejected it. These are pure functions over text, and a line for a file that nobody requested is ordinary input, so a log would be mostly noise and would need a place to write to. Assertions fit better because they speak only when the code contradicts itself. For the same reason I assert nothing about the client's output: malformed lines must stay harmless.

In release builds the checks vanish and only the increment of entered_ remains, so results do not change. The fuzz target and the tests already go through MatchFilesStatus, so when they are built with assertions they exercise these checks without new entry points. A useful additional test would request the three names above in that order, report the first as changed, and expect the Changed flag for it and 0 for the others. Requests with duplicates and an empty name are worth including too, since they take the paths that enter no new slot.

@@ -2,6 +2,7 @@
 #include "commands/StatusParsing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -219,7 +220,16 @@
 class FileNameMap {
 public:
   static constexpr std::uint16_t Named = 0x8000; // a line named the key; its flags are the rest
-  static_assert(StatusFlags::HiddenChanged < Named);
+  static_assert(
+      [] {
+        for (const StatusCode& code : StatusCodes) {
+          if (code.bit >= Named) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the bit of a status code reaches the bit that marks a named slot");
 
   explicit FileNameMap(std::size_t expected) {
     std::size_t capacity = 16;
@@ -264,7 +274,13 @@
     for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
       Slot& slot = slots_[at];
       if (slot.key == nullptr) {
+        // A broken promise here would only show as a file without flags, or as a probe without an end.
+        assert(key.data() != nullptr && "a null key reads as an empty slot");
+        assert(static_cast<std::uint32_t>(key.size()) == key.size() &&
+               "the length of a key does not fit its slot");
         slot = Slot{key.data(), static_cast<std::uint32_t>(key.size()), tag, 0};
+        ++entered_;
+        assert(entered_ * 2 <= slots_.size() && "the map holds more names than it was made for");
         return at;
       }
       if (slot.tag == tag && EqualFolded(slot.Key(), key)) {
@@ -308,6 +324,7 @@
 
   std::vector<Slot> slots_; // at most half full, so every probe ends at an empty slot
   std::size_t mask_ = 0;
+  std::size_t entered_ = 0; // the slots in use, for the assertion that at most half of them are
   mutable volatile std::uint16_t touched_ = 0;
 };
 
@@ -334,6 +351,24 @@
 }
 
 constexpr std::uint32_t NoSlot = 0xFFFFFFFFu;
+
+// Whether every name starts with `prefix`, folded alike, and has the hash of the text after it. A name
+// for which this fails would be entered where no line finds it, and its file would look unchanged.
+// Only an assertion calls this: it hashes every name once more.
+[[maybe_unused]] bool HashesFollowPrefix(std::span<const std::wstring_view> names, std::wstring_view prefix,
+                                         const std::vector<std::uint64_t>& hashes) {
+  if (hashes.size() != names.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::wstring_view name = names[i];
+    if (name.size() < prefix.size() || !EqualFolded(name.substr(0, prefix.size()), prefix) ||
+        hashes[i] != HashFolded(name.substr(prefix.size()))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -408,10 +443,14 @@
     hashes_[i] = HashFolded(files[i].substr(shared));
   }
   sharedPrefix_ = first.substr(0, shared);
+  assert(HashesFollowPrefix(files, sharedPrefix_, hashes_) && "a name was hashed after another prefix");
   // A name's length fits the map's 32 bits, and its slot number too: no request comes near them.
+  // Assertions check both, the length where the map enters the name.
   InBatches(*map_, hashes_.data(), files.size(), [&](std::size_t i) {
     if (!files[i].empty()) {
-      slotOf_[i] = static_cast<std::uint32_t>(map_->Insert(files[i].substr(shared), hashes_[i]));
+      const std::size_t slot = map_->Insert(files[i].substr(shared), hashes_[i]);
+      assert(slot < NoSlot && "a slot number does not fit 32 bits beside NoSlot");
+      slotOf_[i] = static_cast<std::uint32_t>(slot);
     }
   });
   hashes_.clear();
